The width table that the tests measure terminal text with trusts its data file too far. If a data line has spaces before the width class, wide characters silently count as one column. A line that lacks a separator is skipped without a word, and a file that is cut short leaves wide characters and combining marks at width 1. Tests then blame the program for a bad table. Spaces around the fields should make no difference, and a malformed or incomplete file should stop the run with a message naming the file and line. Widths from a well-formed file in today's layout must stay the same.

The table starts with the value 1 for all 0x110000 code points, and the data file then overrides ranges of it. This makes 1 both the right answer for ordinary letters and the silent result of anything that goes wrong while reading. The one failure reported near the loop is the "cannot read" message followed by std::abort. Whatever happens after the file opens is absorbed.

The most likely trouble is spacing. The loop takes the text between the semicolon and the hash as cls and strips spaces from the back only. It then compares cls with "W" and "F". Unicode data files treat spaces around a field as insignificant, so a layout that pads its columns is legitimate, and the present comparison does not survive it.

Take the line "4E00..9FFF     ; W  # Lo". The range still parses, because strtoul stops at the padding. But cls becomes " W" with a leading space, the test for "W" fails, and U+4E00 gets width 1. Under the new lines the class is trimmed on both sides, so it equals "W" and U+4E00 gets width 2. With the unpadded "4E00..9FFF;W  # Lo", both versions give 2.

Combining marks hide the problem, because the category is read after skipping spaces. U+0301 would still come out as 0 from a padded file while every wide character was wrong. Somebody debugging this would see part of the table working and would probably look for the fault in the table or progress rendering instead.

The second weakness is the quiet continue when the semicolon or the hash is missing. The line "4E00..9FFF;W" has no category, so it is dropped and the ideographs stay at 1. A garbled range is worse: for "zz;W # Lo", strtoul returns 0, both ends become 0, and the width is written to code point 0. In the new version the first line is refused for its missing separator and the second for its bad code point.

I considered only stripping the leading spaces, which would be a very small fix. It would cure the padded layout but leave the cause in place, namely that a misread line looks exactly like a line of narrow characters. This table is meant to be an independent check on the program's own measure, so it needs to know whether it understood its source. I therefore prefer a strict parser to a more forgiving loop.

The parsing moves into parse_width_line, which fills a WidthLine with the two ends of the range, the class and the category, and returns a description of the problem or nullptr. The loop keeps the job of choosing the width and filling the table. That leaves the existing order intact: the category test still comes after the class test, so a combining mark of class W still ends at 0.

For the numbers I use std::from_chars in place of strtoul, because it reports where it stopped and whether the value overflowed. parse_code_point requires the whole field to be consumed and the value to be at most 0x10FFFF. That bound lets the fill loop drop its comparison with w.size(), since the table has 0x110000 entries. A range whose start lies above its end is refused as well, whereas the present loop simply runs zero times for it.

The set of accepted classes is closed: A, F, H, N, Na and W. Anything else means that the file is not the one I think it is, so refusing it is right. I am deliberately less strict about the category. Unicode data files sometimes use grouped labels there, so I only require two characters after the hash and let the existing comparison decide which ones mean zero width.

Line-by-line checks cannot notice lines that are absent. A file cut cleanly between two lines parses perfectly, as does an empty one. So after the loop I compare a few entries with widths that do not depend on the Unicode version in use: U+0301 is 0, U+4E00 is 2, U+FF21 is 2 and U+E0100 is 0. None of them expects 1, because a probe expecting the default would pass even if nothing had been read.

U+E0100 earns its place by its position. It is a variation selector close to the end of a file sorted by code point, and what follows it is probably private use, whose width equals the default anyway. A copy truncated before that entry therefore leaves the value 1 where 0 is expected, and the run stops. I also test in.bad() first, so that a read error is reported as such and not as missing characters.

Some things must not change. Blank lines and comment lines are still ignored, and since the line is trimmed first, a stray carriage return or an indented comment is harmless too. The soft hyphen override to 1 stays where it is, and the probes do not touch U+00AD. Because the string views in WidthLine point into the current line, they are used only inside that iteration and nothing keeps them afterwards.

Callers see no new interface. The tests compare terminal_width with exact widths such as 60 and 80 and with upper limits, and a well-formed file in the current layout yields the same table for them. The visible difference appears with a padded file, where wide characters now count 2, and with a damaged one, where the process aborts with the path, the line number and the reason on stderr. The comment at the top of the file mentions only an unreadable file as a cause of aborting, so it needs to cover this too.

A test should pin the four probe characters through unicode_char_width, plus 1 for U+00AD and for a plain letter. Since the path comes from the QUARN_TEST_EAST_ASIAN_WIDTH macro, the failure paths need a build pointed at a small prepared file: one with padding, one without a hash, one with a reversed range and one cut before U+E0100. The padded one should load, provided that it covers the probes, and the other three should abort. I have not run any of this yet, so the installed data file still has to be checked against the strict rules.

@@ -1,23 +1,74 @@
 /*
  * Measures text in terminal columns from a table with one width byte per code point. The first
- * lookup fills the table from the East Asian Width data file and later lookups share it, so an
- * unreadable file aborts the process at that moment. The string measure walks the bytes once,
+ * lookup fills the table from the East Asian Width data file and later lookups share it, so a
+ * file that is unreadable, malformed or incomplete aborts the process at that moment.
+ * The string measure walks the bytes once,
  * jumping over CSI sequences and remembering the last counted character and its width, which
  * decide whether a joiner, skin tone or U+FE0F changes the total.
  */
 #include "support/unicode_width.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/utf8_decode.h"
 
 namespace quarn::test {
 namespace {
+
+// One data line: both ends of the range, and the two fields that decide its width.
+struct WidthLine {
+  std::uint32_t lo = 0, hi = 0;
+  std::string_view cls, cat;
+};
+
+// Widths that do not depend on the Unicode version in use. None is 1, the value of an entry that
+// was never read, and U+E0100 stands near the end of the file, so a copy cut short is noticed.
+constexpr std::pair<char32_t, std::uint8_t> kProbes[] = {{0x0301, 0}, {0x4E00, 2}, {0xFF21, 2}, {0xE0100, 0}};
+
+[[noreturn]] void bad_table(const char* path, std::size_t line_no, const char* why) {
+  std::fprintf(stderr, "%s:%zu: %s\n", path, line_no, why);
+  std::abort();
+}
+
+// Spaces around a field carry no meaning in the Unicode data files.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole of `s` must be one hexadecimal code point.
+bool parse_code_point(std::string_view s, std::uint32_t& cp) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), cp, 16);
+  return ec == std::errc() && end == s.data() + s.size() && cp <= 0x10FFFF;
+}
+
+// Splits a line such as "1F300..1F320;W  # So  [33] CYCLONE..": the range, the width class, and
+// the general category in the comment. Returns what is wrong with the line, or nullptr.
+const char* parse_width_line(std::string_view line, WidthLine& out) {
+  const auto semi = line.find(';');
+  const auto hash = line.find('#');
+  if (semi == std::string_view::npos || hash == std::string_view::npos || hash < semi) return "missing separator";
+  const std::string_view range = trim(line.substr(0, semi));
+  const auto dots = range.find("..");
+  if (!parse_code_point(range.substr(0, dots), out.lo)) return "bad code point";
+  out.hi = out.lo;
+  if (dots != std::string_view::npos && !parse_code_point(range.substr(dots + 2), out.hi)) return "bad code point";
+  if (out.lo > out.hi) return "range runs backwards";
+  const std::string_view cls = out.cls = trim(line.substr(semi + 1, hash - semi - 1));
+  if (cls != "A" && cls != "F" && cls != "H" && cls != "N" && cls != "Na" && cls != "W") return "unknown width class";
+  out.cat = trim(line.substr(hash + 1)).substr(0, 2);
+  return out.cat.size() == 2 ? nullptr : "missing general category";
+}
 
 // One byte per code point: 0, 1 or 2 columns.
 std::vector<std::uint8_t> load_table() {
@@ -28,30 +79,26 @@
     std::fprintf(stderr, "cannot read %s (the unicode-data package)\n", path);
     std::abort();
   }
-  // Lines such as "1F300..1F320;W  # So  [33] CYCLONE..": the range, the
-  // width class, and the general category in the comment.
   std::string line;
+  std::size_t line_no = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto semi = line.find(';');
-    const auto hash = line.find('#');
-    if (semi == std::string::npos || hash == std::string::npos) continue;
-    const std::string range = line.substr(0, semi);
-    std::string cls = line.substr(semi + 1, hash - semi - 1);
-    while (!cls.empty() && cls.back() == ' ') cls.pop_back();
-    std::size_t c = hash + 1;
-    while (c < line.size() && line[c] == ' ') ++c;
-    const std::string cat = line.substr(c, 2);
-    const auto dots = range.find("..");
-    const unsigned long lo = std::strtoul(range.c_str(), nullptr, 16);
-    const unsigned long hi = dots == std::string::npos ? lo : std::strtoul(range.c_str() + dots + 2, nullptr, 16);
-    std::uint8_t width = (cls == "W" || cls == "F") ? 2 : 1;
+    ++line_no;
+    const std::string_view text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    WidthLine entry;
+    if (const char* why = parse_width_line(text, entry)) bad_table(path, line_no, why);
+    const std::string_view cat = entry.cat;
+    std::uint8_t width = (entry.cls == "W" || entry.cls == "F") ? 2 : 1;
     // Tested after the class, so a combining mark of class W still ends at 0.
     if (cat == "Mn" || cat == "Me" || cat == "Cf" || cat == "Cc" || cat == "Zl" || cat == "Zp") width = 0;
-    for (unsigned long cp = lo; cp <= hi && cp < w.size(); ++cp) w[cp] = width;
+    for (std::uint32_t cp = entry.lo; cp <= entry.hi; ++cp) w[cp] = width;
   }
   // Terminals draw the soft hyphen as a hyphen.
   w[0xAD] = 1;
+  if (in.bad()) bad_table(path, line_no, "reading stopped before the end");
+  for (const auto& [cp, width] : kProbes) {
+    if (w[cp] != width) bad_table(path, line_no, "a well-known character is missing or has the wrong width");
+  }
   return w;
 }
 
